Reading a save image stops at the first damaged sub-section. The message names that one place, and whatever comes after it in the image is neither checked nor returned. Someone with a damaged image has to repair it one failure at a time and cannot get at the sound houses behind the first bad one.

A read should check the whole image, report every damaged sub-section in one message, and still hand back the sound ones in their own slots, with damaged slots empty. A single failure should read as it does today, and long damaged stretches should stay short. Damaged images must still not become default neighbourhoods.

ReadSaveImage reads the host section, the both section, the thumbnails and the houses in that order, and after each one it returns as soon as the status is not Ok. The sub-sections don't depend on each other: each call gets its own address from `at` and its own size from the layout. So a bad thumbnail says nothing about the houses, yet today it keeps them from being read at all.

The early return has two effects. The message carries one place and one reason, so an image with four bad houses takes four rounds of repair to understand. The output also stops where the failure was: if the both section fails, `out.thumbnails` and `out.houses` are still empty vectors, even when the data behind them is sound.

The fix is to note a failure and go on. I put the notes in a small class in the anonymous namespace, DamageReport, which takes a place and a WriteStatus, ignores a status that is Ok, and turns what it holds into a single WriteStatus at the end. With no entries, that status is Success, so a sound image gives the result it gives now.

The message format needs some care, because callers may print or compare it. For one failure, I keep the present form exactly: the place, a colon and a space, then the reason. Further failures follow behind "; ". Since the reading order stays host, both, thumbnails, houses, the first entry names the same failure that today's message names.

A plain list would get long. Damage to a stretch of an image probably hits many neighbouring houses in the same way, and repeating the same sentence for each would bury the rest. AddSlot therefore extends the previous entry when the place and the reason match and the number is exactly one higher. A sound or unused slot in between adds no entry, so the numbers no longer join up and a new entry starts. A range never claims a slot that was fine.

Take an image in which houses 3, 4, 5 and 9 each have a table row that points outside the payload. Today the read stops with "house 3: a resource outside its payload", and `out.houses` holds two elements. With the new lines the message is "house 3 to 5: a resource outside its payload; house 9: a resource outside its payload", and `out.houses` has an element for every house of the layout, with those at indices 2, 3, 4 and 8 empty.

For the second example, only house 7 is bad. The message is "house 7: a resource outside its payload" both before and after, because an entry whose first and last numbers are equal prints one number. The difference is in the output: today `out.houses` ends after six elements, and now house 8 sits at index 7 as it should.

Going on makes it important what a failed read leaves behind. ReadResources appends each row to `out` as it walks the table, so a table whose second row is bad leaves the first resource in place. That didn't matter much while the failure ended everything, but now a half-read house would be pushed and would pass for a house with one resource. I collect the rows in a local vector and move them into `out` after the last one has passed, so a failed sub-section comes back empty.

Thumbnails have the same problem in another form. The loop unpacks straight into `thumb.bytes`, and a decode that fails may leave bytes there. I move the loop body into ReadThumbnail, which resets its output first and sets the guid and bytes only when the unpacking succeeded, the slot is used and the guid is not 0. The tiling and colour exchange for little-endian images move with it unchanged. A helper also suits this better than a `continue` in the loop, because the push then happens in one place for every slot, and the index stays the slot number.

In the returned data, a damaged slot and an unused one look alike, since both are empty. I accept that: the status names the damaged ones, and SaveImageInput is declared in another header, so a per-slot flag would mean a change beyond this job. A caller that wants to salvage an image reads the message and the data together. The check of the image size stays ahead of all this and still leaves `out` untouched, because with a wrong size none of the offsets can be trusted.

I considered a separate salvage function beside the strict one. It would need its own declaration, and the two would walk the same layout in two places. Since a damaged image still answers with a failure, the strict callers lose nothing from the fuller read, so one function is enough.

BuildDefaultNeighborhood needs no new logic. It returns the status of the read when that is not Ok, before it changes the version or touches the thumbnails, so a damaged image still produces no file, and its caller gets the complete list. I add a comment there, because the `input` it holds at that point now looks much more complete than before, and someone might be tempted to go on with it.

The added cost is small. A sound image does the same work as now, and a damaged one is read to its end, which is what a sound one costs. The comments that describe the old behaviour have to change too: the one at the top, which says the first failure ends the work, and the one about `out` being partly filled.

A test should damage two places in one image and check that both appear, in image order, joined by "; ". It should check that neighbouring houses with the same reason share a range, that a sound house between two bad ones splits it, and that a single failure keeps today's text. It should also pin down the data: the vectors have their full length, damaged slots are empty even when the table's early rows were good, and a sound house behind a damaged one equals what it gives in the undamaged image. Finally, building from a damaged image should fail with the same message that the read gives.

@@ -1,10 +1,12 @@
 /*
  * Takes a whole save image apart, checks each packed sub-section, and packs the result again as a
  * default neighbourhood. ReadSaveImage finds each section through the version-11 layout and hands
- * it to ReadResources, or for thumbnails straight to Unpack, which verifies and decompresses one
- * sub-section. BuildDefaultNeighborhood reads the native image that way, sets version and byte
- * order, cuts the last house for version 10, lays the thumbnails out linearly and passes
- * everything to BuildSaveImage. The first failure ends the work and travels up as a WriteStatus.
+ * it to ReadResources or ReadThumbnail, which both go through Unpack to verify and decompress one
+ * sub-section. Damage in one sub-section does not end the read: all of it is gathered in a
+ * DamageReport and travels up as one WriteStatus. BuildDefaultNeighborhood reads the native image
+ * that way and stops if anything is damaged; otherwise it sets version and byte order, cuts the
+ * last house for version 10, lays the thumbnails out linearly and passes everything to
+ * BuildSaveImage.
  */
 #include "tools/DefaultNghWriter.h"
 
@@ -32,8 +34,56 @@
 // at most.
 constexpr uint32_t kMaxUnpacked = 1u << 24;
 
+// The damage found in one image, in the order it was read. Neighbouring slots that fail for the
+// same reason share an entry, so a long damaged stretch stays short in the message.
+class DamageReport {
+public:
+    // For a section that is a single sub-section. A status that is Ok adds nothing, here and below.
+    void AddSection(const char* place, const WriteStatus& status)
+    {
+        if (!status.Ok()) m_entries.push_back({place, false, 0, 0, status.Message()});
+    }
+    void AddSlot(const char* place, uint32_t number, const WriteStatus& status)
+    {
+        if (status.Ok()) return;
+        if (!m_entries.empty()) {
+            Entry& prev = m_entries.back();
+            if (prev.numbered && prev.place == place && prev.last + 1 == number && prev.reason == status.Message()) {
+                prev.last = number;
+                return;
+            }
+        }
+        m_entries.push_back({place, true, number, number, status.Message()});
+    }
+    // Success without damage, else "place: reason" for each entry, joined by "; ".
+    WriteStatus Status() const
+    {
+        if (m_entries.empty()) return WriteStatus::Success();
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.place;
+            if (entry.numbered) text += " " + std::to_string(entry.first);
+            if (entry.last != entry.first) text += " to " + std::to_string(entry.last);
+            text += ": " + entry.reason;
+        }
+        return WriteStatus::Failure(text);
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        bool numbered;
+        uint32_t first;
+        uint32_t last;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The header and payload of one packed sub-section, checked; empty when the
-// sub-section is all zero and that is allowed.
+// sub-section is all zero and that is allowed. After a failure neither is
+// fit for use.
 WriteStatus Unpack(const uint8_t* sub, uint32_t size, bool native, bool allowEmpty, Bytes& header, Bytes& payload)
 {
     // Needs at least kStoredSize bytes at sub; the length is not tested here.
@@ -74,6 +124,8 @@
     return WriteStatus::Success();
 }
 
+// The resources of one packed sub-section in table order. After a failure out is empty, not a part
+// of the table, so a damaged house cannot pass for a smaller one.
 WriteStatus ReadResources(const uint8_t* sub, uint32_t size, bool native, bool allowEmpty,
                           std::vector<SaveImageResource>& out)
 {
@@ -91,16 +143,18 @@
     if (uint64_t(Header::kStoredSize) + Table::TableSize(n) > whole.size()) {
         return WriteStatus::Failure("a table longer than its payload");
     }
+    std::vector<SaveImageResource> rows;
     for (uint32_t i = 0; i < n; ++i) {
         // Held in 64 bits so the sum cannot wrap: start 0xFFFFFFFF with length 1 gives 0x100000000
         // and is refused, where 32 bits would give 0 and pass.
         const uint64_t start = Table::Load32(whole.data() + Table::StartOffset(n, i), native);
         const uint64_t length = Table::Load32(whole.data() + Table::LengthOffset(n, i), native);
         if (start + length > whole.size()) return WriteStatus::Failure("a resource outside its payload");
-        out.push_back({Table::Load32(whole.data() + Table::TypeOffset(n, i), native),
-                       Table::Load16(whole.data() + Table::IdOffset(n, i), native),
-                       Bytes(whole.begin() + std::ptrdiff_t(start), whole.begin() + std::ptrdiff_t(start + length))});
-    }
+        rows.push_back({Table::Load32(whole.data() + Table::TypeOffset(n, i), native),
+                        Table::Load16(whole.data() + Table::IdOffset(n, i), native),
+                        Bytes(whole.begin() + std::ptrdiff_t(start), whole.begin() + std::ptrdiff_t(start + length))});
+    }
+    out = std::move(rows);
     return WriteStatus::Success();
 }
 
@@ -113,6 +167,34 @@
         std::swap(thumb[Thumb::kPaletteOffset + k * Thumb::kEntrySize],
                   thumb[Thumb::kPaletteOffset + k * Thumb::kEntrySize + 2]);
     }
+}
+
+// One thumbnail slot in the form the game holds in memory; out is empty when the slot is unused or
+// damaged.
+WriteStatus ReadThumbnail(const uint8_t* sub, uint32_t size, bool littleEndian, SaveImageThumbnail& out)
+{
+    out = SaveImageThumbnail{};
+    const bool native = !littleEndian;
+    Bytes header;
+    Bytes pixels;
+    WriteStatus status = Unpack(sub, size, native, true, header, pixels);
+    if (!status.Ok() || header.empty() || pixels.empty()) return status;
+    // For a thumbnail the header's entry-count field holds the guid instead of a number of table
+    // rows. A slot with guid 0 loses its pixels.
+    const uint32_t guid = Header::Load(header.data(), Header::m_uNumEntries, native);
+    if (guid == 0) return status;
+    if (littleEndian && pixels.size() >= Thumb::kStoredSize) {
+        // Starts as a full copy, so bytes outside image and palette carry over, and the tiling
+        // reads from one buffer while writing another.
+        Bytes tiled = pixels;
+        ENgcTextureUtil::SwizzleToC8(pixels.data() + Thumb::kImageOffset, Thumb::kImageSide, Thumb::kImageSide,
+                                     tiled.data() + Thumb::kImageOffset);
+        SwapColours(tiled);
+        pixels = std::move(tiled);
+    }
+    out.guid = guid;
+    out.bytes = std::move(pixels);
+    return status;
 }
 
 }  // namespace
@@ -125,8 +207,9 @@
         return WriteStatus::Failure("a save image of " + std::to_string(image.size()) + " bytes, not " +
                                     std::to_string(layout.GetTotalSize()));
     }
-    // Cleared after the size check, so an image of the wrong size leaves out untouched, while a
-    // later failure leaves it partly filled.
+    DamageReport damage;
+    // Cleared after the size check, so an image of the wrong size leaves out untouched. With damage
+    // further on, out holds every sound sub-section and the damaged ones are empty.
     out = SaveImageInput{};
     out.version = 11;
     out.littleEndian = littleEndian;
@@ -142,42 +225,27 @@
     // reads 0.
     WriteStatus status = ReadResources(at(NghLayout::kHostSection, 0),
                                        layout.GetSubSectionSize(NghLayout::kHostSection), native, false, out.host);
-    if (!status.Ok()) return WriteStatus::Failure("host section: " + status.Message());
+    damage.AddSection("host section", status);
     status = ReadResources(at(NghLayout::kBothSection, 0), layout.GetSubSectionSize(NghLayout::kBothSection), native,
                            false, out.both);
-    if (!status.Ok()) return WriteStatus::Failure("both section: " + status.Message());
+    damage.AddSection("both section", status);
     for (uint32_t slot = 0; slot < layout.GetNumThumbnails(); ++slot) {
-        Bytes header;
         SaveImageThumbnail thumb;
-        status = Unpack(at(NghLayout::kThumbSection, slot), layout.GetSubSectionSize(NghLayout::kThumbSection), native,
-                        true, header, thumb.bytes);
-        if (!status.Ok()) return WriteStatus::Failure("thumbnail " + std::to_string(slot) + ": " + status.Message());
-        // For a thumbnail the header's entry-count field holds the guid instead of a number of
-        // table rows.
-        if (!header.empty() && !thumb.bytes.empty())
-            thumb.guid = Header::Load(header.data(), Header::m_uNumEntries, native);
-        // A slot with guid 0 loses its pixels but is still pushed, so a thumbnail's index stays
-        // its slot number.
-        if (thumb.guid == 0) thumb.bytes.clear();
-        if (littleEndian && thumb.bytes.size() >= Thumb::kStoredSize) {
-            // Starts as a full copy, so bytes outside image and palette carry over, and the tiling
-            // reads from one buffer while writing another.
-            Bytes tiled = thumb.bytes;
-            ENgcTextureUtil::SwizzleToC8(thumb.bytes.data() + Thumb::kImageOffset, Thumb::kImageSide, Thumb::kImageSide,
-                                         tiled.data() + Thumb::kImageOffset);
-            SwapColours(tiled);
-            thumb.bytes = std::move(tiled);
-        }
+        status = ReadThumbnail(at(NghLayout::kThumbSection, slot), layout.GetSubSectionSize(NghLayout::kThumbSection),
+                               littleEndian, thumb);
+        damage.AddSlot("thumbnail", slot, status);
+        // Unused and damaged slots are pushed too, so a thumbnail's index stays its slot number.
         out.thumbnails.push_back(std::move(thumb));
     }
     for (uint32_t slot = 0; slot < layout.GetNumHouses(); ++slot) {
         std::vector<SaveImageResource> house;
         status = ReadResources(at(NghLayout::kHouseSection, slot), layout.GetSubSectionSize(NghLayout::kHouseSection),
                                native, true, house);
-        if (!status.Ok()) return WriteStatus::Failure("house " + std::to_string(slot + 1) + ": " + status.Message());
+        damage.AddSlot("house", slot + 1, status);
+        // As with the thumbnails, an empty house keeps the later ones in their slots.
         out.houses.push_back(std::move(house));
     }
-    return WriteStatus::Success();
+    return damage.Status();
 }
 
 WriteStatus BuildDefaultNeighborhood(const Bytes& nativeImage, uint32_t version, Bytes& out)
@@ -187,6 +255,8 @@
     // Read as big-endian, so ReadSaveImage leaves the thumbnails tiled and the loop below undoes
     // the tiling just once.
     WriteStatus status = ReadSaveImage(nativeImage, false, input);
+    // After damage input still holds the sound sub-sections, but no file is made from a part of an
+    // image.
     if (!status.Ok()) return status;
     input.version = version;
     input.littleEndian = true;
